An opened WAV file may lack its "fmt " chunk, its "data" chunk or both. Today TWaveFile records this indirectly: one flag says that both chunks are there, while the stored format, the format payload and the data chunk hold empty or zeroed values when they are not. Changed() has to look the "fmt " chunk up again to learn whether there was one. Make the absence of either chunk explicit in what the file object holds, so that a missing chunk cannot be mistaken for an empty one. Results of opening, GetStream and Changed() must stay the same.

TWaveFile is built from a TStoredFormat, a payload vector, a bool and a TRiffChunk, and the bool is the only member that says whether the others mean anything. When a chunk is missing, AviFileOpen still passes a default TStoredFormat or a zeroed TRiffChunk, and the constructor stores it like a real one. The object therefore carries plausible values whose validity depends on a separate flag, and nothing in the types connects the two.

The flag also says less than it seems to. hasAudio_ is hasFormat && hasData, so when it is false it does not tell which chunk is missing. Changed() needs exactly that, because it compares the format payload even in a file without a "data" chunk. It therefore calls riff_->Find for "fmt " again, although AviFileOpen has already located that chunk and then dropped its position. The absence of a chunk is expressed in two ways within one class.

std::optional states this directly. The position of the "fmt " chunk, its payload and the parsed record come into being together, so I group them in a small struct, TFormatChunk, and hold one optional of it. The "data" chunk becomes an optional TRiffChunk of its own. GetStream then asks whether both are present, and Changed() asks only about the format. The flag has no work left, and Changed() can read from the chunk position it already holds.

A single optional covering both chunks would be shorter, but it would be wrong here: a file with "fmt " and no "data" would lose its payload, and Changed() would stop noticing a rewritten format record. Keeping two separate format members and wrapping only the data chunk would leave the second lookup in Changed() and the default TStoredFormat in place. Two independent optionals match the two independent facts.

Take a file with an 8-byte "data" chunk and no "fmt " chunk. At present hasFormat is false and hasData is true, so hasAudio_ is false while format_ is a default record with blockAlign 0 and data_ has size 8. GetStream for audio stream 0 answers kErrNoData. With the optionals, format_ is empty, data_ holds the chunk of size 8, and GetStream still answers kErrNoData, now because format_ is empty. Changed() returns false in both versions once riff_->Changed() is false.

Now take a file with a valid 16-byte "fmt " chunk and no "data" chunk. At present formatPayload_ holds 16 bytes and data_ is zeroed, and Changed() finds the chunk again and compares 16 bytes. With the optionals, format_ holds the same 16 bytes with their position, data_ is empty, and Changed() reads and compares the same 16 bytes. Opening returns kOk in both versions, and the audio stream is refused with kErrNoData.

The accessors Format() and Data() need some care, since they now dereference the optionals, and calling them on a file without the chunk would be undefined where it used to yield an empty value. The audio stream is probably their only user, and GetStream creates it only after checking both optionals, so the precondition holds; I state it in a comment beside them. In AviFileOpen the order of the checks stays as it is: the system's reason is set first, then a failed read, a short read and a bad record each return before the optional is filled. A half-read format can therefore never reach the file object.

No caller has to change, because AviFileOpen and the interface methods keep their signatures. The tests already expect kErrNoData for a text stream. Tests worth having are a file without "fmt ", a file without "data" and one with neither: each should open with kOk and refuse the audio stream with kErrNoData. For the file without "data", a further case should rewrite a byte of the format record, restore the modification time and expect Changed() to be true, since that is the case a single combined optional would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,29 +17,31 @@
 // A format record holds at most 18 bytes and a 16-bit cbSize more; bytes beyond are not its own.
 constexpr std::uint32_t kMaxFormatBytes = kPlainRecordBytes + 0xFFFF;
 
+// The "fmt " chunk as read at the open.
+struct TFormatChunk {
+  TRiffChunk chunk;                   // where it lies in the file
+  std::vector<std::uint8_t> payload;  // its bytes, up to kMaxFormatBytes
+  TStoredFormat format;               // the record they hold
+};
+
 class TWaveFile final : public TInterfacedObject, public virtual IAviFile {
  public:
-  TWaveFile(std::unique_ptr<TRiffFile> riff, TStoredFormat format,
-            std::vector<std::uint8_t> formatPayload, bool hasAudio, const TRiffChunk& data)
-      : riff_(std::move(riff)),
-        format_(std::move(format)),
-        formatPayload_(std::move(formatPayload)),
-        hasAudio_(hasAudio),
-        data_(data) {}
+  TWaveFile(std::unique_ptr<TRiffFile> riff, std::optional<TFormatChunk> format,
+            const std::optional<TRiffChunk>& data)
+      : riff_(std::move(riff)), format_(std::move(format)), data_(data) {}
 
   TResult GetStream(TStreamKind kind, std::int32_t index, IPtr<IAviStream>& stream) override;
   bool Changed() const override;
 
   const TRiffFile& Riff() const { return *riff_; }
-  const TStoredFormat& Format() const { return format_; }
-  const TRiffChunk& Data() const { return data_; }
+  // For the audio stream, which GetStream hands out only when both chunks are there.
+  const TStoredFormat& Format() const { return format_->format; }
+  const TRiffChunk& Data() const { return *data_; }
 
  private:
   const std::unique_ptr<TRiffFile> riff_;
-  const TStoredFormat format_;
-  const std::vector<std::uint8_t> formatPayload_;  // the "fmt " chunk as read at the open
-  const bool hasAudio_;                            // both chunks are there
-  const TRiffChunk data_;
+  const std::optional<TFormatChunk> format_;  // none in a file without a "fmt " chunk
+  const std::optional<TRiffChunk> data_;      // none in a file without a "data" chunk
 };
 
 class TWaveAudioStream final : public TInterfacedObject, public virtual IAviStream {
@@ -56,7 +59,7 @@
 
 TResult TWaveFile::GetStream(TStreamKind kind, std::int32_t index, IPtr<IAviStream>& stream) {
   stream = nullptr;
-  if (kind != TStreamKind::kAudio || index != 0 || !hasAudio_) return kErrNoData;
+  if (kind != TStreamKind::kAudio || index != 0 || !format_ || !data_) return kErrNoData;
   stream = Make<TWaveAudioStream>(IPtr<TWaveFile>(this));
   return kOk;
 }
@@ -65,13 +68,12 @@
 // of the same size: its format record is read again as well.
 bool TWaveFile::Changed() const {
   if (riff_->Changed()) return true;
-  TRiffChunk chunk{};
-  if (!riff_->Find(FourCC("fmt "), chunk)) return false;
-  std::vector<std::uint8_t> now(formatPayload_.size());
+  if (!format_) return false;
+  std::vector<std::uint8_t> now(format_->payload.size());
   std::size_t got = 0;
   int error = 0;
-  return riff_->Read(chunk, 0, now.data(), now.size(), got, error) != kOk || got < now.size() ||
-         now != formatPayload_;
+  return riff_->Read(format_->chunk, 0, now.data(), now.size(), got, error) != kOk ||
+         got < now.size() || now != format_->payload;
 }
 
 TStreamInfo TWaveAudioStream::Info() const {
@@ -150,23 +152,21 @@
     error = SystemReadError(code);
     return result;
   }
-  TRiffChunk formatChunk{};
-  TRiffChunk data{};
-  const bool hasFormat = riff->Find(FourCC("fmt "), formatChunk);
-  const bool hasData = riff->Find(FourCC("data"), data);
-  TStoredFormat format;
-  std::vector<std::uint8_t> payload;
-  if (hasFormat) {
-    payload.resize(std::min(formatChunk.size, kMaxFormatBytes));
+  std::optional<TFormatChunk> stored;
+  std::optional<TRiffChunk> data;
+  if (TRiffChunk chunk{}; riff->Find(FourCC("data"), chunk)) data = chunk;
+  if (TRiffChunk formatChunk{}; riff->Find(FourCC("fmt "), formatChunk)) {
+    std::vector<std::uint8_t> payload(std::min(formatChunk.size, kMaxFormatBytes));
     std::size_t got = 0;
     const TResult result = riff->Read(formatChunk, 0, payload.data(), payload.size(), got, code);
     error = SystemReadError(code);
     if (result != kOk) return result;
     if (got < payload.size()) return kErrFileRead;
+    TStoredFormat format;
     if (const TResult result = ReadStoredFormat(payload, format); result != kOk) return result;
+    stored = TFormatChunk{formatChunk, std::move(payload), std::move(format)};
   }
-  file = Make<TWaveFile>(std::move(riff), std::move(format), std::move(payload),
-                         hasFormat && hasData, data);
+  file = Make<TWaveFile>(std::move(riff), std::move(stored), data);
   return kOk;
 }
 
